When the exception guard cannot be set up, the only sign is a beep. A caught fault, or a positive result with which the interpreter refuses a call, leaves no written trace here. Write a diagnostic to standard error for these three cases, naming the script and any return code, so that a silent widget can be diagnosed.

The guard setup combines two different failures in one condition: `pexcHandlerLoud` is null, or `DosSetExceptionHandler` returns something other than `NO_ERROR`. Both end in the same `DosBeep(1000, 1000)` and `fGuarded = FALSE`, and the return code is lost inside the comparison. After the run, `pRun->fFaulted` is the only field of `pRun` that is examined, and its branch registers the exits again without recording anything. A positive `pRun->lRc` gets no attention at this point. I believe the error boxes cover only negative results, so a refused call probably looks like a successful run.

I keep the guard's return code in a local variable and use `ERROR_PROC_NOT_FOUND` when the host's handler is missing. `bsedos.h` documents only `ERROR_INVALID_PARAMETER` as an error of `DosSetExceptionHandler`, so the two causes stay distinguishable. I write to `stderr` instead of opening another message box, because a box runs a modal loop and a sampling script can run on every timer tick. Putting the messages next to the interpreter call serves both the sampling and the double-click script, since `pcszProcName` tells them apart.

If `pexcHandlerLoud` is null, the present code only beeps. The new code also beeps, then writes that `RexxKymrTimer` runs without an exception guard, with error 127. If `lRc` is 3 and no fault occurred, the present code goes straight on to store the image. The new code first writes that `RexxStart` refused the call with result 3. An `lRc` of 0 or below writes nothing here, because negative values are REXX errors that the boxes probably report already.

A persistent failure writes one line per run, which I accept because the missing guard already beeps on each run. The fault message comes before `RwgtRegisterExits`, so it is written even if the registration itself goes wrong. `rcGuard` is not read after the `setjmp`, so it does not need `volatile`. A test should capture `stderr` and check the name and number for a missing handler and for a positive result, the name for a caught fault, and silence for a successful guarded run.

@@ -63,8 +63,13 @@
     memset(&xcpt, 0, sizeof xcpt);
     xcpt.RegRec2.prev_structure = NULL;
     xcpt.RegRec2.ExceptionHandler = (ERR)pexcHandlerLoud;
-    if (!pexcHandlerLoud || DosSetExceptionHandler(&xcpt.RegRec2) != NO_ERROR) {
+    /* A handler that the host does not export counts as a procedure not found. */
+    APIRET rcGuard = pexcHandlerLoud ? DosSetExceptionHandler(&xcpt.RegRec2)
+                                     : ERROR_PROC_NOT_FOUND;
+    if (rcGuard != NO_ERROR) {
         DosBeep(1000, 1000);
+        fprintf(stderr, "%s: runs without an exception guard, error %u\n", pRun->pcszProcName,
+                (unsigned)rcGuard);
         fGuarded = FALSE;
     }
 
@@ -90,8 +95,16 @@
         DosUnsetExceptionHandler(&xcpt.RegRec2);
     /* After a fault inside the interpreter the platform has reset the thread's interpreter (the
      * abandoned run would break every later one), and the module's exits went with it. */
-    if (pRun->fFaulted)
+    if (pRun->fFaulted) {
+        fprintf(stderr, "%s: fault caught inside the interpreter, run abandoned\n",
+                pRun->pcszProcName);
         RwgtRegisterExits();
+    } else if (pRun->lRc > 0) {
+        /* No REXX error (those are negative): the interpreter did not take the call, and no
+         * box tells the user so. */
+        fprintf(stderr, "%s: RexxStart refused the call with result %d\n", pRun->pcszProcName,
+                (int)pRun->lRc);
+    }
 
     pRun->pImage = aInstore[1].strptr;
     pRun->cbImage = aInstore[1].strptr ? (ULONG)aInstore[1].strlength : 0;
